Simplify how the in-memory test platform finds and reads its files, without changing what any test sees. Today opening a file and asking for its identity each search the file map in their own way. An open input file needs a second reader object that looks into its own copy of the bytes, which makes member order matter. Its read function also mixes interrupt bookkeeping with handing out bytes. The lookup rule should stand in one place, and reading should be plain to follow. Byte counts, interrupts, recorded console sizes, identities and errors must stay the same.

The code serves test files from memory, so its value lies in being obviously right: when a test fails, nobody should have to suspect the platform beneath it. Three things work against that. The rule for whether a path names a file is written twice, an open input file holds two objects that depend on each other, and Read does two separate jobs in one body. None of these is a bug, so the goal is the same behaviour with less to check.

The duplicated rule is in OpenForReading and IdentityOf. Both call files.find(path) and compare the result with files.end(). One then throws an IoError with kNotFound and kOpenForReading, and the other returns std::nullopt. The two must agree, because a path that can be opened should also have an identity. At present only the similarity of the two searches guarantees this. I want one small function that returns a pointer to the bytes, or null when there are none, while each caller keeps its own response to a missing file.

I make that function a free one in the unnamed namespace and pass it the map. A private member would have to be declared in the header, and nothing outside this source needs it. Another option is for OpenForReading to call IdentityOf and throw when the result is empty. However, IdentityOf is virtual, so a subclass that overrides it would then also change what can be opened, and OpenForReading would still need a second search to get the bytes. A pointer answers both questions with one search.

The dependency between objects is in MemoryInputFile. It owns the string bytes_ and also a MemoryInput named input_, which is constructed over bytes_. MemoryInput keeps only a string_view, so input_ looks into a sibling member and must be declared after it, as the comment there warns. All that input_ contributes is a read position. A plain size_t offset next to the string does the same job, and then the declaration order no longer matters and the warning can go.

With an offset, the standard string already provides the rest. std::string::copy takes a destination, a maximum count and a start position, stops at the end of the string and returns how many characters it copied. It throws std::out_of_range only when the start lies beyond the size. The offset starts at 0 and grows only by counts that copy returned, so it can reach the size but never pass it. At exactly the size, copy returns 0, which is what the InputFile interface requires at the end of the file.

Going the other way and leaning harder on MemoryInput is tempting, since its constructor accepts a chunk size. But that value would be fixed when the file is opened, whereas Read consults platform_.read_chunk on every call. A test that changes read_chunk while a file is open would then see different results. Keeping std::min(size, platform_.read_chunk) inside Read preserves this, so I drop the helper object and leave the chunk rule where it is.

The two jobs in Read are the bookkeeping and the delivery of bytes. The bookkeeping pushes the console size onto console_at_reads, counts the read, and on reaching reads_before_interrupt sets interrupted_ and throws InterruptStop. I move this into a private member function that Read calls first. It has to stay inside MemoryInputFile, because MemoryPlatform befriends that class and interrupted_ is private. The order also matters: the console size is noted before the limit is tested, so a read that is stopped still leaves its entry.

Take a file holding "abcde" with read_chunk set to 2 and no read limit, read with a buffer of 16 bytes. Today each call passes at most 2 to input_, so the reads give 2, 2, 1 and then 0 bytes. With the offset, copy starts at 0, 2, 4 and 5 and returns the same 2, 2, 1 and 0. A further read starts at 5 again and also gives 0.

Now set reads_before_interrupt to 1 for the same file. In the present code the first read compares 0 with 1 and goes through, and the second compares 1 with 1, sets interrupted_ and throws. By then console_at_reads has two entries. If the test is turned round to return early while the count is below the limit, the first read has 0 < 1 and returns, while the second fails that test and goes on to the throw. The entries and the flag are the same, and the throw still comes before any byte is copied or the position moves.

Identities need some care as well. IdentityOfName gives a number on first use, so calling it for a path that names no file would shift the numbers of later files. Both methods check for the file before asking for the identity, and that order has to remain. The pointer from the lookup goes straight into the MemoryInputFile constructor, whose std::string parameter makes the copy, so later changes to the map cannot reach an open file.

The includes follow from this: the MemoryInput header is no longer needed, <cstring> serves nothing here, and std::move deserves <utility>. Useful tests would pin down the 2, 2, 1, 0 sequence, the two console entries on an interrupted second read, and that a missing path both throws kNotFound on opening and has no identity. All of these hold in the present code too, so the same checks can run before and after the refactoring.

@@ -6,9 +6,7 @@
 #include "memory_platform.h"
 
 #include <algorithm>
-#include <cstring>
-
-#include "io/memory_input.h"
+#include <utility>
 
 namespace lorvane {
 
@@ -18,31 +16,35 @@
  public:
   MemoryInputFile(MemoryPlatform& platform, FileIdentity identity,
                   std::string bytes)
-      : platform_(platform),
-        identity_(identity),
-        bytes_(std::move(bytes)),
-        input_(bytes_) {}
+      : platform_(platform), identity_(identity), bytes_(std::move(bytes)) {}
 
   size_t Read(uint8_t* dst, size_t size) override {
-    platform_.console_at_reads.push_back(platform_.console.size());
-    // A limit of 2 lets two reads through and stops the third; the console size is noted even for
-    // the stopped one.
-    if (reads_++ >= platform_.reads_before_interrupt) {
-      platform_.interrupted_ = true;
-      throw InterruptStop();
-    }
-    return input_.Read(dst, std::min(size, platform_.read_chunk));
+    BeginRead();
+    // copy stops at the end of bytes_ by itself and returns 0 there.
+    size_t count = bytes_.copy(reinterpret_cast<char*>(dst),
+                               std::min(size, platform_.read_chunk), at_);
+    at_ += count;
+    return count;
   }
   int64_t StartPosition() const override { return platform_.position_offset; }
   std::optional<FileIdentity> Identity() const override { return identity_; }
   void Close() override {}
 
  private:
+  // Notes the console size, then stops the run if the reads let through are used up. A limit of 2
+  // lets two reads through and stops the third; the console size is noted even for the stopped
+  // one.
+  void BeginRead() {
+    platform_.console_at_reads.push_back(platform_.console.size());
+    if (reads_++ < platform_.reads_before_interrupt) return;
+    platform_.interrupted_ = true;
+    throw InterruptStop();
+  }
+
   MemoryPlatform& platform_;
   FileIdentity identity_;
   std::string bytes_;  // a copy: the run never changes the file it reads
-  // Reads from bytes_, so it must be declared after it.
-  MemoryInput input_;
+  size_t at_ = 0;      // where in bytes_ the next read starts
   size_t reads_ = 0;
 };
 
@@ -66,6 +68,14 @@
   size_t limit_;
 };
 
+// The bytes of the file that `path` names, or null when there is no such file. Opening a file and
+// asking for its identity both go by this, so they agree on which files exist.
+const std::string* FindFile(const std::map<std::string, std::string>& files,
+                            const std::string& path) {
+  auto it = files.find(path);
+  return it == files.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 FileIdentity MemoryPlatform::IdentityOfName(const std::string& name) {
@@ -77,12 +87,11 @@
 
 std::unique_ptr<InputFile> MemoryPlatform::OpenForReading(
     const std::string& path) {
-  auto it = files.find(path);
-  if (it == files.end()) {
+  const std::string* bytes = FindFile(files, path);
+  if (bytes == nullptr) {
     throw IoError(IoErrorKind::kNotFound, IoOperation::kOpenForReading);
   }
-  return std::make_unique<MemoryInputFile>(*this, IdentityOfName(path),
-                                           it->second);
+  return std::make_unique<MemoryInputFile>(*this, IdentityOfName(path), *bytes);
 }
 
 std::unique_ptr<OutputFile> MemoryPlatform::CreateForWriting(
@@ -94,7 +103,7 @@
 
 std::optional<FileIdentity> MemoryPlatform::IdentityOf(
     const std::string& path) {
-  if (files.find(path) == files.end()) return std::nullopt;
+  if (FindFile(files, path) == nullptr) return std::nullopt;
   return IdentityOfName(path);
 }
 
